The two test hosts do not notice when the other one is gone. If the first host dies before it signals the holder, the holder keeps its show open and the DLL loaded indefinitely. If the holder dies before it reports its id, the first host still waits the full 20 seconds. Each side should stop waiting soon after the other process ends, so that a broken run cleans up and fails quickly.

The holder's last loop polls the named event and continues as long as WaitForSingleObject returns WAIT_TIMEOUT. Only the first host signals that event. If that host crashes or is killed from a debugger, the holder's own handle keeps the event alive but unsignalled, so the loop never ends. lib.unload() comes after the loop, so the show stays open and Lumerend.dll stays mapped, which probably also blocks the next build from replacing it. In the other direction, the HolderProcess constructor only reads the id file and the clock. A holder that has already exited looks the same to it as a slow one.

A process handle becomes signalled when its process ends, however it ends, so it suits both directions. The constructor already has pi_.hProcess. The holder has no handle to its host, so I pass the host's process id as a further argument and open it with SYNCHRONIZE. I could give the holder a maximum lifetime instead, but any limit would be either too short for a test stopped in a debugger or too long for a crashed one. An inheritable handle would also work, but it would mean turning on handle inheritance in CreateProcessA, which is FALSE today, and then other inheritable handles would reach the holder as well.

Take a first host with process id 1234 that is killed while the show is open. Today the command line ends with the event name, and the holder loops forever. With the change, the command line ends with the event name and 1234, the wait on the two handles returns something other than WAIT_TIMEOUT at the next poll, and the holder goes on to unload the library. Now take a holder that exits after one second without writing an id. Today the constructor returns after about 20 seconds with id_ at -1. With the change it returns shortly after the exit, and id_ is still -1.

The order of the checks matters in the constructor. I ask whether the holder has ended before I read the file, so an id written just before the exit is still picked up by that last read. In the holder, I open the host before the slow OpenPPT call, because holding the handle keeps the id from being reused. If the host is already gone by then, OpenProcess normally returns null, the wait fails, and the loop ends, which is the right result. A holder started by hand without the extra argument waits for the event alone, as it does now. I also let the holder return when the DLL has not loaded, because calling a null OpenPPT would crash it, and an error dialog could then keep the process alive and hide its end.

A test should check that a normal release still closes the show. A further test could start a holder with the id of a short-lived process and expect the holder to exit although its event is never set. For the constructor, a holder that cannot load the DLL should give -1 well before 20 seconds.

@@ -366,19 +366,27 @@
     event_ = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string cmd = "\"" + std::string(self) + "\" --hold \"" + work + "\" " + eventName;
+    // The process id at the end lets the holder notice when this process is gone and nobody is
+    // left to signal the event.
+    std::string cmd = "\"" + std::string(self) + "\" --hold \"" + work + "\" " + eventName + " " +
+                      std::to_string(GetCurrentProcessId());
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 20000) {
+        // Asked before the file is read, so an id written just before the holder ended still
+        // counts.
+        const bool ended = WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0;
         std::string got = readWhole(idFile_);
         // The closing newline shows that the id is complete; without it "1" could be the first
-        // half of "12". If none comes within 20 seconds, id_ stays -1.
+        // half of "12". If the holder ends without one, or none comes within 20 seconds, id_
+        // stays -1.
         if (!got.empty() && got.back() == '\n') {
             id_ = atoi(got.c_str());
             break;
         }
+        if (ended) break;
         pump(20);
     }
 }
@@ -406,13 +414,23 @@
     std::string prefix, file;
     std::getline(in, prefix);
     std::getline(in, file);
-    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
+    // Either of these ends the hold: the release event, or the end of the host whose process id
+    // follows the event name. The host is opened before the slow launch below, since its id
+    // cannot be reused while the handle is open. Without an id only the event counts.
+    HANDLE ends[2] = {OpenEventA(SYNCHRONIZE, FALSE, argv[3]), nullptr};
+    DWORD endCount = 1;
+    if (argc > 4) ends[endCount++] = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(atoi(argv[4])));
     Library lib;
+    // A plain exit is seen by the waiting host at once, while a call through a null entry could
+    // leave this process hanging in an error dialog.
+    if (!lib.loaded()) return 3;
     std::vector<char> buf(lumerend::kCommandLineSize, '\0');
     memcpy(buf.data(), prefix.data(), prefix.size());
     const int id = lib.OpenPPT(file.c_str(), buf.data(), nullptr, 0, 0, 200, 300, 0, 0);
     writeWhole(std::string(argv[2]) + ".id", std::to_string(id) + "\n");
-    while (WaitForSingleObject(release, 0) == WAIT_TIMEOUT) pump(20);
+    // A host that was already gone leaves a null handle. The wait then fails, which also ends the
+    // loop.
+    while (WaitForMultipleObjects(endCount, ends, FALSE, 0) == WAIT_TIMEOUT) pump(20);
     // Unloading while the process still runs normally makes the DLL close the show it holds.
     lib.unload();
     return 0;
